bench_agm compares the AGM iteration with its last pass by the series and by the square root, but it prints only the time of the whole iteration. The two ways differ mainly in the last pass, so the gain is diluted by the passes before it and the ratio sits close to 1. Please add an option, `--last-pass`, given as the final argument. With it, the bench should also show the last pass's own thread CPU time each way and their ratio, for every round and as medians. Without the option, the printed results should stay as they are.

`timed_run` reads the thread CPU clock once before `run_agm` and once after it, and returns the difference, or -1.0 when the run did not converge. Each round therefore yields two numbers, one per way, and the table shows those two and their quotient. What the bench is for, though, is the last pass: that is where a series takes the place of a product and a square root. The initial values, the earlier passes and the final quotient are in both times and only dilute the comparison.

A made-up example shows how much. Suppose a root run has 11 passes of 1 second each and spends 2 seconds on the initial values and the quotient, 13 seconds in all. If the series brings the last pass down to 0.25 seconds, the series run takes 12.25 seconds. The present lines print a ratio of 0.942. The new lines print the same 0.942 and, with the option, a second ratio of 0.250 for the last pass. A change that slowed the series pass from 0.25 to 0.30 seconds would move the first ratio only to 0.946, but the second to 0.300.

The last pass can be timed without touching the iteration. `RunProgress` writes a memo line through the toolkit when the initial values are done and another when each pass is done, and `quotient_done` writes none. `Quiet` currently discards those lines in `memo_add`. If it reads the thread CPU clock there instead and keeps the two latest readings, then after a converged run their difference is the time of the last pass. It needs neither the text of the line nor the number of passes.

The toolkit's `progress` notice also carries `passes_done`, so I could override that instead. However, it also arrives while a stage is computing, so I would have to watch for the moment the count changes. The memo line comes once per pass, which makes it the simpler signal. Subtracting a run with one pass fewer is not possible with the seams the bench has, and it would add the noise of two long runs to a short figure.

The readings use the same clock as the whole-iteration time, so the two sets of figures can be compared directly. `thread_cpu_seconds` has to be defined before `Quiet` for this, so it moves above the class with its body unchanged. `timed_run` makes a new `Quiet` for each call, so no reading carries over from one run to the next. The clock is read on every memo line whether or not the option is given. That is one cheap call per pass, and it is the same for both ways.

`timed_run` now has two results, so it returns a small `RunTimes` with the iteration's and the last pass's seconds. A run that does not converge still gives a negative iteration time, and the check in the loop keeps its message and its exit status of 1. The last-pass figure is never used in that case, because the check comes before anything is stored. The three vectors would otherwise be needed twice, so they become a `Pairs` struct with one instance for the iteration and one for the last pass.

The option is looked for only in the final position, and `argc` is then lowered by one, so the code after it handles K and the optional ROUNDS as if the option were not there. Lowering `argc` before the usage check matters. Today `bench_agm --last-pass` has an `argc` of 2, passes the check, and `atoi` turns the text into size 0. With the new lines `argc` becomes 1, so the usage text is printed and the exit status is 2. The usage text itself gains the new option.

Without the option the table must stay the same to the character. I therefore keep the existing format strings, take the newline off each, and print it separately after the optional columns. The added columns show times with six decimals, because a single pass is a small part of the iteration and three decimals could leave few significant digits at the smaller sizes. Their ratio keeps three decimals like the existing one.

One limit affects how the figure is read. The series uses the reciprocal 1/R of the pass before, and any extra cost of preparing or parking it probably falls in that earlier pass. The last-pass ratio then describes the pass itself and not the net gain. This is why I print the new columns beside the whole-iteration ones and do not replace them.

To check the result, I would run a small size with and without the option and confirm that the first four columns have the same layout. With the option, each last-pass time should be positive and smaller than the iteration time in the same row. An even number of rounds is worth trying too, since `median` then averages two values for the new columns as well.

@@ -1,6 +1,6 @@
 // bench_agm: the iteration's thread CPU time with its last pass by the series and without.
 //
-//   build/bench/bench_agm K [ROUNDS]
+//   build/bench/bench_agm K [ROUNDS] [--last-pass]
 //
 // Runs the AGM iteration of list index K (initial values, passes, final quotient; no files
 // written but the scratch files, in a fresh temporary directory) on one thread, ROUNDS times
@@ -8,7 +8,8 @@
 // and with it ("series"), the two alternated and their order swapped every round. Each run is
 // timed by the thread CPU time of the calling thread (CLOCK_THREAD_CPUTIME_ID), which other
 // processes on a loaded machine change little. Prints every pair, the medians and the median
-// of the ratios series / root.
+// of the ratios series / root. With --last-pass (the final argument) the same figures of the
+// last pass alone stand beside them: the passes before it, alike both ways, hide its gain.
 #include <time.h>
 #include <unistd.h>
 
@@ -29,23 +30,51 @@
 
 namespace {
 
-class Quiet : public Toolkit {
- public:
-  void memo_clear() override {}
-  void memo_add(const std::string&) override {}
-  void message_box(const std::string& text, const std::string&, BoxIcon) override {
-    std::fprintf(stderr, "box: %s\n", text.c_str());
-  }
-};
-
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Thread CPU seconds of one iteration of sizes; negative when it did not converge.
-double timed_run(const RunSizes& sizes, RunBuffers& buffers, bool series) {
+// Shows no memo, but reads the thread CPU time at each of its lines: one comes after the
+// initial values and one after each pass, so the last two of a converged run enclose its
+// last pass.
+class Quiet : public Toolkit {
+ public:
+  void memo_clear() override {}
+  void memo_add(const std::string&) override {
+    before_last_ = last_;
+    last_ = thread_cpu_seconds();
+  }
+  void message_box(const std::string& text, const std::string&, BoxIcon) override {
+    std::fprintf(stderr, "box: %s\n", text.c_str());
+  }
+  // Thread CPU seconds between the last two memo lines.
+  double last_pass_seconds() const { return last_ - before_last_; }
+
+ private:
+  double before_last_ = 0;
+  double last_ = 0;
+};
+
+// Thread CPU seconds of one run.
+struct RunTimes {
+  double iteration;  // the whole iteration; negative when it did not converge
+  double last_pass;  // its last pass alone
+};
+
+// The rounds' times of one span (the iteration or its last pass) each way, and their ratios.
+struct Pairs {
+  std::vector<double> root, series, ratio;
+  void add(double root_time, double series_time) {
+    root.push_back(root_time);
+    series.push_back(series_time);
+    ratio.push_back(series_time / root_time);
+  }
+};
+
+// Runs one iteration of sizes and times it.
+RunTimes timed_run(const RunSizes& sizes, RunBuffers& buffers, bool series) {
   Quiet ui;
   RunProgress progress(ui, sizes);
   progress.setup_done();
@@ -54,7 +83,8 @@
   const AgmOutcome outcome =
       run_agm(sizes, *buffers.num_a, *buffers.num_b, *buffers.num_c, buffers.work, progress);
   const double t = thread_cpu_seconds() - t0;
-  return outcome == AgmOutcome::converged ? t : -1.0;
+  if (outcome != AgmOutcome::converged) return {-1.0, -1.0};
+  return {t, ui.last_pass_seconds()};
 }
 
 double median(std::vector<double> v) {
@@ -66,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool last_pass = argc > 1 && std::string(argv[argc - 1]) == "--last-pass";
+  if (last_pass) --argc;  // K and ROUNDS are read as without it
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_agm K [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_agm K [ROUNDS] [--last-pass]\n");
     return 2;
   }
   const int k = std::atoi(argv[1]);
@@ -87,24 +119,35 @@
     return 1;
   }
   std::printf("size %d, one thread, thread CPU seconds of the iteration\n", k);
-  std::printf("%5s %9s %9s %7s\n", "round", "root", "series", "ratio");
-  std::vector<double> root, series, ratio;
+  std::printf("%5s %9s %9s %7s", "round", "root", "series", "ratio");
+  if (last_pass) std::printf(" %11s %11s %7s", "last root", "last series", "ratio");
+  std::printf("\n");
+  Pairs whole, last;
   for (int r = 0; r < rounds; ++r) {
-    double t[2];
+    RunTimes t[2];
     for (int i = 0; i < 2; ++i) {
       const bool with_series = (i == 1) != (r % 2 == 1);
       t[with_series] = timed_run(sizes, buffers, with_series);
     }
-    if (t[0] < 0 || t[1] < 0) {
+    if (t[0].iteration < 0 || t[1].iteration < 0) {
       std::fprintf(stderr, "bench_agm: a run did not converge\n");
       return 1;
     }
-    root.push_back(t[0]);
-    series.push_back(t[1]);
-    ratio.push_back(t[1] / t[0]);
-    std::printf("%5d %9.3f %9.3f %7.3f\n", r + 1, t[0], t[1], t[1] / t[0]);
+    whole.add(t[0].iteration, t[1].iteration);
+    last.add(t[0].last_pass, t[1].last_pass);
+    std::printf("%5d %9.3f %9.3f %7.3f", r + 1, whole.root.back(), whole.series.back(),
+                whole.ratio.back());
+    if (last_pass)
+      std::printf(" %11.6f %11.6f %7.3f", last.root.back(), last.series.back(),
+                  last.ratio.back());
+    std::printf("\n");
   }
-  std::printf("median %8.3f %9.3f %7.3f\n", median(root), median(series), median(ratio));
+  std::printf("median %8.3f %9.3f %7.3f", median(whole.root), median(whole.series),
+              median(whole.ratio));
+  if (last_pass)
+    std::printf(" %11.6f %11.6f %7.3f", median(last.root), median(last.series),
+                median(last.ratio));
+  std::printf("\n");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
